The tables that drive a movement's fields rest on conventions that only comments and hand counts enforce. The discount loop builds each column name from its position, so a row out of order would check the wrong column. The table sizes are typed by hand. The code that fills a member from a text or a stored row silently does nothing for a member type it does not handle. Make these rules explicit, so that each discount states its own column and such a slip fails to compile. Stored amounts, accepted values and errors must stay as they are.

The weakness is the same in several spots: a fact about the movement's fields is kept by convention, although the language can hold it. The discount loop relies on array order, the tables rely on a typed count, and the two std::visit calls rely on someone remembering every member type. None of this gives a wrong result today. It does mean that an ordinary extension, such as one more row or one more type, can go wrong without any message from the compiler.

The discounts show it most clearly. The local array descuentos holds pairs of member pointers, an amount and its percentage, and no column name. The loop therefore counts with i and builds the name as "CDESCUENTO" plus std::to_string(i + 1), and a comment warns that the pairs must stay in order from 1 to 5. A few lines further down, gravamenes does the same kind of work with tuples that do carry the column name. Two shapes for one idea is awkward in itself, and the first shape is also fragile.

The fragility can be followed with values. Take a net of 1000, a second discount percentage of 5 and CDESCUENTO2 set by the caller to 30. The loop reaches i equal to 1, builds CDESCUENTO2, finds it set, keeps 30 and lowers the base to 970. If somebody places another pair ahead of it, the same member is handled at i equal to 2 and the name checked becomes CDESCUENTO3. That column is not set, so the amount is worked out as 50 and the base becomes 950, which overrides what the caller asked for.

I want each row to carry its own column name. A small struct, ImportePorcentual, with campo, importe and porcentaje, describes both the discounts and the taxes and retentions. The pairs and the tuples then become two tables of the same type, kDescuentos and kGravamenes. With the same input the loop reads CDESCUENTO2 from the row itself, keeps 30 and gives 970, wherever that row stands in the table.

Named members are also easier to read than a pair of two identical types. In std::pair<double M::*, double M::*> nothing but position says which pointer is the amount and which is the percentage. The struct says it once, where the row type is declared. The loops can still use structured bindings, so their bodies keep the short names they have now.

I place both tables at namespace scope next to kCampos instead of leaving them inside the calculation. They are constant data about columns, just as kCampos is, and the calculation reads better when it goes straight from the net amount to the discount loop and on to the taxes. They can be constexpr, because they hold only string literals and member pointers.

The two loops must not be merged, even though their rows now share a type. A discount is worked out over m.pCNETO, is skipped when its percentage is 0 and is subtracted from base. A tax or retention is worked out over the discounted base and is recomputed even when its percentage is 0, as the comment above that loop says. Merging them would need a flag for each difference, so I keep two tables and two loops with exactly the conditions they have.

The worked figures in the comments are a good check that the arithmetic does not move. With a net of 215.52 and a first discount of 10 percent, the amount is 21.552, which rounds to 21.55 and leaves 193.97. A 16 percent tax on that is 31.0352, which rounds to 31.04. The present loops give these figures and the new ones give the same, since the expressions, their order and the rounding calls are untouched.

Next come the counts. kCampos is declared with 57 typed into its type, and kNoAsignables with 4. A count that is too small is refused by the compiler, but one that is too large is accepted, and the extra elements are value-initialised. In both tables that means a null name pointer, which a later search would probably compare with a std::string, and that is undefined behaviour. Taking the size from the rows removes this possibility. std::to_array does that for kCampos while it remains a std::array, and deduction from the initialisers is enough for kNoAsignables. The comment above MiembroDe also mentions the 57 rows, so it should stop repeating the number.

Asigna and Lee have the third form of the problem. Each passes a generic lambda to std::visit, recovers the member's type with std::remove_reference_t and decltype, and then tests it in four separate if constexpr statements. There is no final branch for a type that matches none of them. If Miembro gained a pointer to a bool member, both functions would compile, visit it and leave the member alone, so a caller's text would be accepted and then lost.

An overload set expresses the intention directly: one lambda for each pointer type, with its conversion beside it. I add a small template, PorTipo, that inherits from the lambdas and brings in their call operators, and std::visit picks the right one. A type without a lambda then leaves std::visit with nothing to call, which is a compile error. I write the deduction guide out, because some compilers that otherwise accept this file's C++20 may not deduce the template arguments of an aggregate without it.

Closing the existing chains with else if constexpr and a dependent static_assert would catch the missing type too. I prefer the overloads because they drop the type recovery altogether, whereas the chain would keep it in both functions and add a second piece of template machinery to each. Pointers to members of different types do not convert into one another, so the overloads cannot be ambiguous for the four types handled here.

The conversions themselves must remain the same. Texts still go through LeeNumero, LeeEntero and LeeFecha, which throw ErrorSdk for a text that does not fit, and strings are copied as they are. Rows still narrow Entero to 32 bits and parse dates from the column's text. The library's entry points call SetDatoMovimiento and BuscaMovimiento, whose signatures are not involved, so callers notice nothing. The includes of tuple and type_traits lose their only purpose here and can go.

Most of the new protection happens at compile time, so a runtime test cannot show it directly. What a test should pin down is that results hold: a movement with a percentage in each of the five discounts, one of them with its amount set explicitly, ought to keep that amount and work out the other four. It should also cover a discount with percentage 0 and a stored amount, which stays subtracted, and one field of each member type assigned from a text and read back from a row.

@@ -13,8 +13,6 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <tuple>
-#include <type_traits>
 #include <variant>
 
 #include "db/Columnas.h"
@@ -35,7 +33,7 @@
 
 // The columns of admMovimientos that the movement path takes from the
 // movement itself; the others it works out (keys, product, warehouse, cost).
-const std::array<std::pair<const char*, Miembro>, 57> kCampos{{
+const auto kCampos = std::to_array<std::pair<const char*, Miembro>>({
     {"CNUMEROMOVIMIENTO", &M::pCNUMEROMOVIMIENTO},
     {"CIDDOCUMENTODE", &M::pCIDDOCUMENTODE},
     {"CUNIDADES", &M::pCUNIDADES},
@@ -93,7 +91,32 @@
     {"CSCMOVTO", &M::pCSCMOVTO},
     {"CCOMVENTA", &M::pCCOMVENTA},
     {"CIDMOVTODESTINO", &M::pCIDMOVTODESTINO},
-}};
+});
+
+// An amount worked out from its percentage unless the caller sets its column.
+struct ImportePorcentual {
+  const char* campo;  // the column of the amount
+  double M::*importe;
+  double M::*porcentaje;
+};
+
+// Percentages of the net amount, subtracted from it.
+constexpr auto kDescuentos = std::to_array<ImportePorcentual>({
+    {"CDESCUENTO1", &M::pCDESCUENTO1, &M::pCPORCENTAJEDESCUENTO1},
+    {"CDESCUENTO2", &M::pCDESCUENTO2, &M::pCPORCENTAJEDESCUENTO2},
+    {"CDESCUENTO3", &M::pCDESCUENTO3, &M::pCPORCENTAJEDESCUENTO3},
+    {"CDESCUENTO4", &M::pCDESCUENTO4, &M::pCPORCENTAJEDESCUENTO4},
+    {"CDESCUENTO5", &M::pCDESCUENTO5, &M::pCPORCENTAJEDESCUENTO5},
+});
+
+// Taxes and retentions: percentages of the net amount minus the discounts.
+constexpr auto kGravamenes = std::to_array<ImportePorcentual>({
+    {"CIMPUESTO1", &M::pCIMPUESTO1, &M::pCPORCENTAJEIMPUESTO1},
+    {"CIMPUESTO2", &M::pCIMPUESTO2, &M::pCPORCENTAJEIMPUESTO2},
+    {"CIMPUESTO3", &M::pCIMPUESTO3, &M::pCPORCENTAJEIMPUESTO3},
+    {"CRETENCION1", &M::pCRETENCION1, &M::pCPORCENTAJERETENCION1},
+    {"CRETENCION2", &M::pCRETENCION2, &M::pCPORCENTAJERETENCION2},
+});
 
 // What the amounts of a movement are worked out with, besides its fields.
 struct ReglasCalculo {
@@ -108,9 +131,9 @@
 };
 
 // Keys and the rows the movement belongs to: not the caller's to change.
-constexpr std::array<const char*, 4> kNoAsignables{"CIDMOVIMIENTO", "CIDDOCUMENTO", "CIDPRODUCTO", "CIDALMACEN"};
-
-// Linear scan over the 57 rows. nullptr means the column is not on the path, so GuardaMovimiento
+constexpr std::array kNoAsignables{"CIDMOVIMIENTO", "CIDDOCUMENTO", "CIDPRODUCTO", "CIDALMACEN"};
+
+// Linear scan over kCampos. nullptr means the column is not on the path, so GuardaMovimiento
 // writes it directly with ActualizaFila.
 const Miembro* MiembroDe(const std::string& pCampo) {
   for (const auto& [campo, miembro] : kCampos)
@@ -118,17 +141,25 @@
   return nullptr;
 }
 
+// One lambda per member type, joined into a single overloaded visitor. A type of Miembro that no
+// lambda takes is a compile error.
+template <typename... Casos>
+struct PorTipo : Casos... {
+  using Casos::operator()...;
+};
+template <typename... Casos>
+PorTipo(Casos...) -> PorTipo<Casos...>;
+
 // A field's text into the movement.
 void Asigna(M& m, const Miembro& pMiembro, const std::string& pValor) {
-  // Exactly one branch matches the member's type. The Lee helpers throw for a text that does not
-  // fit, and the set-time check in SetDatoMovimiento surfaces that early.
+  // The lambda of the member's type runs. The Lee helpers throw for a text that does not fit, and
+  // the set-time check in SetDatoMovimiento surfaces that early.
   std::visit(
-      [&](auto M::*miembro) {
-        using T = std::remove_reference_t<decltype(m.*miembro)>;
-        if constexpr (std::is_same_v<T, double>) m.*miembro = LeeNumero(pValor);
-        if constexpr (std::is_same_v<T, std::int32_t>) m.*miembro = LeeEntero(pValor);
-        if constexpr (std::is_same_v<T, std::string>) m.*miembro = pValor;
-        if constexpr (std::is_same_v<T, db::FechaHora>) m.*miembro = LeeFecha(pValor);
+      PorTipo{
+          [&](double M::*miembro) { m.*miembro = LeeNumero(pValor); },
+          [&](std::int32_t M::*miembro) { m.*miembro = LeeEntero(pValor); },
+          [&](std::string M::*miembro) { m.*miembro = pValor; },
+          [&](db::FechaHora M::*miembro) { m.*miembro = LeeFecha(pValor); },
       },
       pMiembro);
 }
@@ -138,12 +169,11 @@
   // The same dispatch as Asigna, reading from a row instead. Integers are narrowed to 32 bits, and
   // dates are parsed from the column's text.
   std::visit(
-      [&](auto M::*miembro) {
-        using T = std::remove_reference_t<decltype(m.*miembro)>;
-        if constexpr (std::is_same_v<T, double>) m.*miembro = pFila.Doble(pColumna);
-        if constexpr (std::is_same_v<T, std::int32_t>) m.*miembro = static_cast<std::int32_t>(pFila.Entero(pColumna));
-        if constexpr (std::is_same_v<T, std::string>) m.*miembro = std::string(pFila.Texto(pColumna));
-        if constexpr (std::is_same_v<T, db::FechaHora>) m.*miembro = LeeFecha(pFila.Texto(pColumna));
+      PorTipo{
+          [&](double M::*miembro) { m.*miembro = pFila.Doble(pColumna); },
+          [&](std::int32_t M::*miembro) { m.*miembro = static_cast<std::int32_t>(pFila.Entero(pColumna)); },
+          [&](std::string M::*miembro) { m.*miembro = std::string(pFila.Texto(pColumna)); },
+          [&](db::FechaHora M::*miembro) { m.*miembro = LeeFecha(pFila.Texto(pColumna)); },
       },
       pMiembro);
 }
@@ -239,34 +269,17 @@
   const double importe = Redondea(m.pCUNIDADES, pReglas.decimalesUnidades) * dinero(m.pCPRECIO);
   if (!fijo("CNETO"))
     m.pCNETO = dinero(pReglas.preciosConIva ? importe / (1 + m.pCPORCENTAJEIMPUESTO1 / 100) : importe);
-  const std::array<std::pair<double M::*, double M::*>, 5> descuentos{{
-      {&M::pCDESCUENTO1, &M::pCPORCENTAJEDESCUENTO1},
-      {&M::pCDESCUENTO2, &M::pCPORCENTAJEDESCUENTO2},
-      {&M::pCDESCUENTO3, &M::pCPORCENTAJEDESCUENTO3},
-      {&M::pCDESCUENTO4, &M::pCPORCENTAJEDESCUENTO4},
-      {&M::pCDESCUENTO5, &M::pCPORCENTAJEDESCUENTO5},
-  }};
   // Each discount is subtracted from the base, whether worked out, set or stored. A discount whose
   // percentage is 0 keeps its current amount. For example, 10% of 215.52 is 21.552, which rounds
   // to 21.55 and leaves a base of 193.97.
   double base = m.pCNETO;
-  for (std::size_t i = 0; i < descuentos.size(); ++i) {
-    const auto [importeDescuento, porcentaje] = descuentos[i];
-    // The name is built from the index, so the pairs above must stay in order from 1 to 5.
-    const std::string campo = "CDESCUENTO" + std::to_string(i + 1);
-    if (!fijo(campo.c_str()) && m.*porcentaje != 0) m.*importeDescuento = dinero(m.pCNETO * m.*porcentaje / 100);
+  for (const auto& [campo, importeDescuento, porcentaje] : kDescuentos) {
+    if (!fijo(campo) && m.*porcentaje != 0) m.*importeDescuento = dinero(m.pCNETO * m.*porcentaje / 100);
     base -= m.*importeDescuento;
   }
-  const std::array<std::tuple<const char*, double M::*, double M::*>, 5> gravamenes{{
-      {"CIMPUESTO1", &M::pCIMPUESTO1, &M::pCPORCENTAJEIMPUESTO1},
-      {"CIMPUESTO2", &M::pCIMPUESTO2, &M::pCPORCENTAJEIMPUESTO2},
-      {"CIMPUESTO3", &M::pCIMPUESTO3, &M::pCPORCENTAJEIMPUESTO3},
-      {"CRETENCION1", &M::pCRETENCION1, &M::pCPORCENTAJERETENCION1},
-      {"CRETENCION2", &M::pCRETENCION2, &M::pCPORCENTAJERETENCION2},
-  }};
   // Every tax and retention not set is recomputed over the discounted base, even when its
   // percentage is 0. For example, 16% of 193.97 is 31.0352, which rounds to 31.04.
-  for (const auto& [campo, importeGravamen, porcentaje] : gravamenes)
+  for (const auto& [campo, importeGravamen, porcentaje] : kGravamenes)
     if (!fijo(campo)) m.*importeGravamen = dinero(base * m.*porcentaje / 100);
   // Continuing the example, 193.97 + 31.04 gives a total of 225.01.
   if (!fijo("CTOTAL"))
